When an engine starts, it completes the records of runs whose own engine died. If the store fails while one of these ends is being recorded, for example because the database is busy, the run is skipped and its result stays open until another engine starts, even when the trouble passes a moment later.

Such runs should get one more try during the same recovery, after the other open runs have been handled. A store that keeps failing must not hold up the start for long: at the first repeated store failure, stop trying and log how many runs are left over.

recoverOne calls evs::recordRunEnd with the address of a local blRetry, and that flag is where recordRunEnd says whether the store failed in a way that may pass, such as busy, full or an I/O error. After the call only iRet is examined, and a negative value becomes -1. The loop in recoverOrphanedRuns then only asks whether the answer is greater than 0, so a failure that may pass is treated exactly like a run that is left alone.

The cost is a result without stop_time although this engine is alive and had everything it needed to close it. The pid also stays in the task's running list, because recordRunEnd is what takes it out. Recovery runs before the event's own launches, so a task with such a stale entry can probably be refused as busy until some later engine gets through. As far as I know, the run loop already tries its own records again when the store fails, so recovery is the odd one out.

The flag has to leave recoverOne, so I turn the local into a reference parameter and set it to false on entry. That way the early returns for a live helper never carry a stale value. A distinct return value such as -2 would also work, but the function's answers are documented as 1, 0 and -1, and a separate flag mirrors how recordRunEnd itself reports this.

I want the second try after the whole first pass, not directly after the failed call. Handling the remaining open results first gives a short disturbance time to pass, and a store that works again for later runs is then ready for the earlier ones. I do not add a sleep: SQLite already waits for a busy database on each attempt, and a further pause would only delay the start. I also do not wait for as long as the run loop may, because recoverOrphanedRuns receives no settings and its caller is waiting to launch tasks.

The bound matters most when the store is really down. Every attempt can take SQLite's full busy wait, so repeating all failed runs could double an already slow start. The second pass therefore ends at the first run whose failure is again the store's, which limits the extra cost to about one such wait. A failure of another kind does not end the pass, since it says nothing about the next run. The error line gives the number of runs from that point on, including the one that just failed.

Take open results with pids 4100, 4200 and 4300, all dead, where the store is busy only while 4100 is being recorded. Today recoverOne answers -1, 1 and 1, iRecovered ends at 2, and 4100 stays open. With the second pass, 4100 is remembered, tried again after 4300 and recorded, so iRecovered becomes 3. If the store is busy throughout, all three are remembered, the second pass tries 4100 alone, logs that 3 runs are left, and iRecovered stays 0 as it does now.

Calling recoverOne again is safe, because it checks the helper anew and builds its documents from the same stored result. With blOnlyIfOpen set, a result that someone else closed in the meantime is not overwritten. One small effect is that a run without exit information probably gets the time of the second try as its stop time, which is no less true than that of the first. The remembered runs can be plain pointers into jOpen, since that array is not changed while they are in use. Runs recovered late must also count in iRecovered, because that number decides whether removeDeadEnginesScripts is called.

A test should hold the write lock from a second connection until the first attempt has failed, then release it and expect stop_time to be set within the same call. A second test should keep the lock for the whole call with several open results, and expect them all to stay open with one line that gives their number. A third should check that a run whose helper still lives is left alone and is not tried a second time.

@@ -185,10 +185,13 @@
     return szTmpPath;
 }
 
-// 1 recovered, 0 left alone (its process or its engine may live), -1 failed.
+// 1 recovered, 0 left alone (its process or its engine may live), -1 failed;
+// blRetry then tells whether the store failed, so that trying again later
+// may succeed (evs::recordRunEnd).
 int recoverOne(const Json::Value& jOpen, VornJsonDbApi* pApi, VornJsonDbApi* pApiResult, sqlite3* pDb,
-               std::string& strVolumeTmp, bool& blVolumeTmpKnown)
-{
+               std::string& strVolumeTmp, bool& blVolumeTmpKnown, bool& blRetry)
+{
+    blRetry = false;
     const int64_t llPid = evs::int64Of(jOpen, "pid");
     if (llPid <= 0 || helperMayLive(jOpen, llPid)) {
         return 0;
@@ -228,7 +231,6 @@
     options.blOnlyIfOpen = true;
     options.blLastOnlyIfLatest = true;
     options.strEndReason = evs::kEndEngineLost;
-    bool blRetry = false;
     const int iRet = evs::recordRunEnd(jTask, jResult, jExit, llStopTime, pApi, pApiResult, pDb, &blRetry, options);
     if (iRet < 0) {
         return -1;
@@ -252,6 +254,28 @@
     return 1;
 }
 
+// Tries once more the runs whose recording failed on the store, in the order
+// they were met; answers how many were recovered. Each try may wait for a
+// busy database, so the first one the store fails again ends the pass: the
+// runs left stay open, and the next engine to start finds them.
+int recoverAgain(const std::vector<const Json::Value*>& vecFailed, VornJsonDbApi* pApi, VornJsonDbApi* pApiResult,
+                 sqlite3* pDb, std::string& strVolumeTmp, bool& blVolumeTmpKnown)
+{
+    int iRecovered = 0;
+    for (size_t i = 0; i < vecFailed.size(); ++i) {
+        bool blRetry = false;
+        const int iRet = recoverOne(*vecFailed[i], pApi, pApiResult, pDb, strVolumeTmp, blVolumeTmpKnown, blRetry);
+        if (iRet > 0) {
+            ++iRecovered;
+        } else if (iRet < 0 && blRetry) {
+            EVS_ERROR("the store failed again, %zu unrecorded runs left for the next engine to start",
+                      vecFailed.size() - i);
+            break;
+        }
+    }
+    return iRecovered;
+}
+
 // The run id an exit-code file's name carries (the prefix, then the id
 // alone or the id, "-" and letters, as the launch in child.cpp makes
 // them); -1 for any other name.
@@ -338,11 +362,17 @@
         std::string strVolumeTmp;
         bool blVolumeTmpKnown = false;
         int iRecovered = 0;
+        std::vector<const Json::Value*> vecFailed;  // on the store; they point into jOpen
         for (const Json::Value& jResult : jOpen) {
-            if (recoverOne(jResult, pApi, pApiResult, pDb, strVolumeTmp, blVolumeTmpKnown) > 0) {
+            bool blRetry = false;
+            const int iRet = recoverOne(jResult, pApi, pApiResult, pDb, strVolumeTmp, blVolumeTmpKnown, blRetry);
+            if (iRet > 0) {
                 ++iRecovered;
-            }
-        }
+            } else if (iRet < 0 && blRetry) {
+                vecFailed.push_back(&jResult);
+            }
+        }
+        iRecovered += recoverAgain(vecFailed, pApi, pApiResult, pDb, strVolumeTmp, blVolumeTmpKnown);
         if (iRecovered > 0) {
             removeDeadEnginesScripts();
         }
